The language tests present themselves as covering only the window, yet the command-line tool has English source texts. Pin down the language the tool shows for C, POSIX, Chinese and untranslated desktops, and that English needs no translation file, so its scripts keep readable output.

The comment at the top of these tests speaks of the language of the window alone. The language code serves two catalogues, though: `language::window()` has Chinese source texts and `language::tool()` has English ones. `choose` and `install` both default their catalogue argument to the window, so a check that leaves the argument out says nothing about the tool. A mistake that treated Chinese as the source language everywhere could change the tool's output without a window check failing.

The two catalogues differ most for the C locale. `choose({"C"}, ...)` with the default catalogue gives "zh", the window's source language, while the same list with `language::tool()` should give "en". POSIX behaves the same way. A Chinese desktop must still give the tool "zh", so that case belongs beside the other two: without it, a `choose` that always answered "en" for the tool would pass. A German desktop, with only "zh" among the translations, falls back to "en".

The same difference shows in `install`. It returns false when the language is not the catalogue's source language and its translation is not found. With an empty list of folders no program translation can be found, so for the tool "en" must return true and "zh" must return false. For the window it is the other way round for "zh", which needs no file there. An empty list also keeps this check independent of which translation files the build produces. An `Untranslated` object is needed here too, because a successful `install` may leave Qt's own translators in the application.

I prefer a separate test to a catalogue column in a table of window cases, because the tool's cases share one translation list and the `install` checks belong with them. The cases pass the UI languages directly. The rule that LC_ALL, LC_MESSAGES or LANG outweighs LANGUAGE is probably applied where the environment is read, outside `choose`, so I leave it alone. The opening comment has to name the tool as well, since it would otherwise be wrong about what follows.

@@ -1,5 +1,5 @@
-// The language of the window: chosen from the desktop's UI languages or --language, the
-// program's translation and Qt's own loaded in it.
+// The language of the window and the command-line tool: chosen from the desktop's UI languages
+// or --language, the program's translation and Qt's own loaded in it.
 #include "language/language.h"
 #include "widgets/bar.h"
 #include <QApplication>
@@ -42,6 +42,25 @@
         SCOPED_TRACE(c.ui.join(u',').toStdString());
         EXPECT_EQ(language::choose(c.ui, c.translated), QString::fromLatin1(c.lang));
     }
+}
+
+// The command-line tool's source texts are English: C and POSIX give English, a Chinese
+// desktop still gives Chinese, and it is English that needs no translation file.
+TEST(Language, ToolHasItsOwnSourceLanguage) {
+    struct Case { QStringList ui; const char *lang; };
+    const Case cases[] = {
+        {{"C"}, "en"},
+        {{"POSIX"}, "en"},
+        {{"zh-CN", "zh-Hans-CN", "zh"}, "zh"},
+        {{"de-DE", "de-Latn-DE", "de"}, "en"},    // no German translation: English
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ui.join(u',').toStdString());
+        EXPECT_EQ(language::choose(c.ui, {"zh"}, language::tool()), QString::fromLatin1(c.lang));
+    }
+    const Untranslated restore;
+    EXPECT_TRUE(language::install(QStringLiteral("en"), {}, language::tool()));
+    EXPECT_FALSE(language::install(QStringLiteral("zh"), {}, language::tool()));
 }
 
 TEST(Language, OptionValue) {
